The graph log benchmark measures a single store size, 200 branches with 10^4 keys each, and reports one figure for reading the history description and drawing it together. When that figure moves, we cannot tell which half moved, nor whether the cost follows the number of branches or the number of keys. Please report the description and the drawing separately as well, and run every benchmark here, the literal lesson scan included, at smaller branch and key counts beside the present size. Setup must stay untimed. Reported benchmark names may gain the store's dimensions.

At present `store()` builds exactly one database: 10000 - 20 plain keys and 20 lessons on main, then 199 forks. `BM_LogGraphEndToEnd` and `BM_LiteralLessonScan` both run on it, and each reports one time. The end-to-end loop calls `lorimet::exec::history` and `lorimet::history::render` in the same iteration, so its time is a sum. A slower result can come from the read of the store or from the drawing, and the benchmark does not say which. With one size there is also no slope, so nothing shows whether the time follows the branches or the keys.

I keep the end-to-end benchmark and put its two halves beside it. `BM_LogGraphDescribe` times only the call to `history`. `BM_LogGraphDraw` reads the description once before its loop and times only `render`. Pausing the timer inside the existing loop would be the other way to separate them, but `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and one benchmark would still report only one of the halves. Separate functions avoid both problems and keep the combined figure, which is the one that matters to a person running the command.

For the sizes I use the library's own arguments. Each benchmark runs at 50 branches with 10000 keys, at 200 branches with 1000 keys, and at 200 branches with 10000 keys. The last is today's size, and each of the other two is smaller in one dimension only, so comparing it with the last isolates that dimension. A full product would add 50 branches with 1000 keys, which answers neither question better and costs another store to build. The list of sizes stands in one place, `kShapes`, and every registration applies it, so the four benchmarks cannot drift onto different sizes.

`kShapes` is a generic lambda, not a function that takes the library's benchmark type. The name of that type sits in an internal namespace in many releases of the library, and I prefer not to spell it. A lambda without captures and with an `auto*` parameter converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

`store` now takes the benchmark state, reads the two arguments and keeps one database per pair in a static `std::map`. The first benchmark to ask for a size builds it, and later ones get the same handle. Every benchmark calls `store` before its timed loop, so the setup stays outside the measurement as it does now. The databases live until the process exits, which is three instead of one. I accept that memory, because rebuilding a store for each benchmark would repeat thousands of puts. `Db` is a handle whose copies see the same database, so storing it in a map is safe. The map has no lock, which is fine because no benchmark here asks for several threads.

The numbers work out as follows. With 200 and 10000, the plain-key loop still runs to 9980 and the fork loop still makes b0 to b198, so the full-size store is the one we measure today. With 50 and 10000 the fork loop stops after b48, which gives 49 forks plus main. With 200 and 1000 the plain-key loop makes 980 keys, and the 20 lessons bring main to 1000. The literal scan, which lists every branch whole, therefore walks about 2,000,000 entries per iteration at full size, 500,000 at 50 branches and 200,000 at 1000 keys.

One thing has to be kept in mind when reading the results: each put is a commit of its own, so the key count also sets the length of main's history. A difference between 1000 and 10000 keys is thus a difference in commits as well. Separating the two would need a store that writes many keys in one transaction, which is a different setup, so I state the coupling in the comments instead. The key count must also be at least 20 to leave room for the lessons, and every listed size is far above that.

The visible consequence is in the names. The library appends the arguments, so today's `BM_LogGraphEndToEnd` figure appears as `BM_LogGraphEndToEnd/branches:200/keys:10000`. A filter that matches the bare prefix still selects it, while a filter anchored at the end, or a saved baseline compared by exact name, needs the longer name. I name the arguments with `ArgNames` so that nobody has to remember which number comes first.

There is no assertion to add in a benchmark, but a run should list twelve results, three sizes for each of the four functions. At each size the description and the drawing should add up to roughly the end-to-end time. If they do not, one of the halves is probably timing something else, such as work that depends on a freshly read description. All four keep milliseconds as their unit, so the sum can be checked by eye.

@@ -1,10 +1,14 @@
-// `log --graph` end to end (the description read from the store, then drawn) on 10^4 commits,
-// 200 branches, 100 remembered discards and 10^4 keys per branch; beside it the literal lesson
-// scan, which lists every branch whole and reads each entry.
+// `log --graph` end to end (the description read from the store, then drawn) and its two halves
+// apart, on up to 200 branches and 10^4 keys per branch, with about as many commits as keys and
+// 100 remembered discards; beside it the literal lesson scan, which lists every branch whole and
+// reads each entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/exec/exec.hpp"
 #include "app/history/history.hpp"
@@ -23,12 +27,23 @@
   return v;
 }
 
-// Built once on first call and shared by both benchmarks, so neither times the setup; main holds
-// 9,980 plain keys and 20 lessons, 10^4 in all.
-Db& store() {
-  static Db db = [] {
+// The sizes every benchmark runs at: branches (main included) and keys per branch. The last is the
+// full size; each of the others is smaller in one of the two numbers alone.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"branches", "keys"})->Args({50, 10000})->Args({200, 1000})->Args({200, 10000});
+};
+
+// The store of the size `state` asks for, built on the first call for it and shared by all the
+// benchmarks, so none times the setup; main holds plain keys and 20 lessons, `keys` in all, each
+// put a commit of its own.
+Db& store(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Db> stores;
+  const std::int64_t branches = state.range(0);
+  const std::int64_t keys = state.range(1);
+  const auto build = [&] {
     Db d = Db::build("main");
-    for (int i = 0; i < 10000 - 20; ++i) (void)d.put("main", "k" + std::to_string(i), text("value"));
+    for (std::int64_t i = 0; i < keys - 20; ++i)
+      (void)d.put("main", "k" + std::to_string(i), text("value"));
     // Lesson i names branch gone(i % 10), so lessons 3 and 13 both name gone3 and the scan's map
     // keeps only one of them.
     for (int i = 0; i < 20; ++i)
@@ -41,15 +56,18 @@
       (void)d.fork("main", name);
       (void)d.discard(name);
     }
-    // 199 forks plus main make the 200 branches, each forked from main with its 10^4 keys.
-    for (int b = 0; b < 199; ++b) (void)d.fork("main", "b" + std::to_string(b));
+    // The forks plus main make up `branches`, each forked from main with all its keys.
+    for (std::int64_t b = 0; b < branches - 1; ++b) (void)d.fork("main", "b" + std::to_string(b));
     return d;
-  }();
-  return db;
+  };
+  const std::pair shape{branches, keys};
+  auto it = stores.find(shape);
+  if (it == stores.end()) it = stores.emplace(shape, build()).first;
+  return it->second;
 }
 
 void BM_LogGraphEndToEnd(benchmark::State& state) {
-  Db& db = store();
+  Db& db = store(state);
   lorimet::style::Style plain;
   for (auto _ : state) {
     // The description is read again in each iteration, so the timing covers the store read as well
@@ -58,15 +76,30 @@
     benchmark::DoNotOptimize(lorimet::history::render(description, plain));
   }
 }
-BENCHMARK(BM_LogGraphEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogGraphEndToEnd)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
+// The first half alone: the description read from the store, nothing drawn.
+void BM_LogGraphDescribe(benchmark::State& state) {
+  Db& db = store(state);
+  for (auto _ : state) benchmark::DoNotOptimize(lorimet::exec::history(db, std::nullopt));
+}
+BENCHMARK(BM_LogGraphDescribe)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
+// The second half alone: a description read once, before the timing starts, drawn again and again.
+void BM_LogGraphDraw(benchmark::State& state) {
+  const auto description = lorimet::exec::history(store(state), std::nullopt);
+  lorimet::style::Style plain;
+  for (auto _ : state) benchmark::DoNotOptimize(lorimet::history::render(description, plain));
+}
+BENCHMARK(BM_LogGraphDraw)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralLessonScan(benchmark::State& state) {
-  Db& db = store();
+  Db& db = store(state);
   namespace lj = lorimet::support::json::lenient;
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> lessons;
-    // Each branch is listed whole with an empty prefix, so on the order of 200 × 10^4 entries are
-    // walked per iteration to reach the 20 lesson keys.
+    // Each branch is listed whole with an empty prefix, so branches × keys entries are walked per
+    // iteration to reach the 20 lesson keys.
     for (const auto& b : db.branches()) {
       auto entries = db.list(b.name, "", std::nullopt);
       if (!entries) continue;
@@ -80,7 +113,7 @@
     benchmark::DoNotOptimize(lessons);
   }
 }
-BENCHMARK(BM_LiteralLessonScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralLessonScan)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
